When settings are copied, keys can only be left out by how they end, so skipping a whole group means listing its keys. Let an exclusion entry ending in a slash, such as "Window/", leave out the keys below that group, top-level or nested. Other entries must keep working as now.

excludeKey compares a key with each entry of suffixes through endsWith and nothing else. That suits a value such as "Password", which may occur in many groups, but it cannot express "everything below this group". A caller who wants to leave out window state has to list the endings of its keys, and a key introduced later is copied until somebody extends the list. An entry like "Window/" has no useful effect today, because a key that names a value does not normally end in a slash.

That makes the trailing slash a good way to mark a group. It fits in the same QStringList, so the signature stays as it is, and the function that copies the settings probably needs no change, since it should be asking excludeKey about each key. A separate list of groups would need a new parameter and therefore a changed declaration. The existing endsWith test stays first and untouched, so anything excluded now is still excluded. The only difference a caller can notice is that an entry ending in a slash starts to match the keys below that group.

The group has to match by its full name. A plain contains on "Window/" would also catch "MainWindow/geometry", and a lone "/" would catch any key inside a group. So I accept the entry either at the start of the key or directly after a slash. With {"Window/"}, "Window/geometry" and "Ui/Window/state" return false today and will return true, while "MainWindow/geometry" returns false both before and after. A path such as "Ui/Window/" works too, and case matters as it does for suffixes. The entry is written without a leading slash.

A test should pin down those three keys, a key several levels below the group, and a value simply called "Window", which is not inside the group and must be kept. It should also check that "Password" still excludes "General/OldPassword", and that "/" on its own does not exclude "Ui/font". The comment at the top speaks only of leaving out keys by suffix, so it has to mention groups as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the persistence destination as thin forwarding to a QSettings that is either created
  * and owned or borrowed. It also offers free helpers that copy one QSettings into another, leaving
- * out keys by suffix. Every destination operation calls the QSettings method of the same name, so
- * group and array state lives in the QSettings object.
+ * out keys by suffix or by group. Every destination operation calls the QSettings method of the
+ * same name, so group and array state lives in the QSettings object.
  */
 #include <CommonKit/storage/Settings.h>
 
@@ -119,12 +119,24 @@
 
 } // namespace ko
 
+// Tells whether the key lies below the group, which is given with its trailing slash. The group may
+// be at the top level or nested, but its name must match in full: "Window/" covers "Window/geometry"
+// and "Ui/Window/state", not "MainWindow/geometry".
+static bool isInGroup(const QString& key, const QString& group)
+{
+    const QString nested = QLatin1Char('/') + group;
+    return key.startsWith(group, Qt::CaseSensitive) || key.contains(nested, Qt::CaseSensitive);
+}
+
 bool excludeKey(const QString& key, const QStringList& suffixes)
 {
     for (const QString& suffix : suffixes) {
         // With suffixes {"Password"}, both "General/Password" and "General/OldPassword" are
         // excluded, since the whole key is matched by its ending, not by its last segment.
         if (key.endsWith(suffix, Qt::CaseSensitive))
+            return true;
+        // An entry that ends in a slash names a group and excludes the keys below it.
+        if (suffix.endsWith(QLatin1Char('/')) && isInGroup(key, suffix))
             return true;
     }
     return false;
